Four loader tests check one call's status code and its log text together: the load past the library limit, the wrong-identity refusal, table resolution with nothing loaded, and the version match failure. Each repeats the same scoped capture block, and two also carry a string out of it by hand. The status is checked while standard output is still captured, so a failed status check writes its message into the captured log instead of the console. Remove the repetition and have these status checks run after the capture ends. Expected codes and log texts stay the same.

Four tests need two results from a single loader call: the status it returns and the text it logs. Each one opens a nested block, constructs a LogCapture, checks the status and then calls finish(). The wrong-identity test and the version match test also declare an empty std::string output before the block and assign it inside, because their log checks come afterwards. The block exists so that the LogCapture destructor restores the previous store and log level before the test goes on.

The repetition hides an ordering problem. LogCapture redirects standard output from its constructor until finish(), and the EXPECT_EQ on the status sits between the two. GoogleTest's default printer reports a failed check on standard output as soon as it happens, so that report lands in the captured text. The checks are correct while they pass, but they are awkward to read at the moment they fail.

Take the wrong-identity test and suppose Load returned 0 instead of 7. Under the present lines the failure message goes into output, which is only searched for "[OK INIT0  ]\n" and "[FAIL ID   ] 52334499\n", so the message about the status never reaches the console. With the new lines the call runs under capture, the capture ends, and EXPECT_EQ(status, 7) then reports the 0 on the real standard output. When Load returns 7 as expected, both forms pass and output holds the same log text.

The load past the limit fails differently, because its log is compared exactly. If that call returned 0 rather than 16, the captured text would contain GoogleTest's own failure message, and the comparison with "[FAIL INT. ] loading too many libraries" would fail with that message mixed in. After the change the status check reports first and on its own, and the log comparison shows only what was printed during the call. The case where LoadAllSymbols is expected to return 7 with nothing loaded gains the same separation.

I put the pattern into a small function template, runLogged, next to the fixture. It constructs the LogCapture, runs the callable it is given, and returns a LoggedCall holding the status and the result of finish(). Braced initialisation evaluates its elements in order, and the status is already in a local by then, so the capture always covers the whole call. The LogCapture is destroyed when the function returns, which restores the store and level at the point where the nested block does so today. Structured bindings let each test name the two values status and output, so the later checks on output in the wrong-identity and version match tests stay as they are. The program's headers already use inline constexpr variables, so C++17 is available.

A narrower fix would be to store the status in a local inside each block and check it after the brace. That cures the swallowed message, but it leaves four copies of the block and adds another variable to carry out of each one. Changing LogCapture itself is not attractive either, because other tests share it, and some of them probably need the object itself. The later capture named second in the table resolution test does not use a nested block, so I leave it alone. A comment on runLogged says that checks belong after it, since a check placed inside the callable would bring the problem back.

The lambdas capture by reference, which is safe because runLogged calls them immediately and keeps nothing. They reach the loader through the fixture object, and they pass the same path, identity, options and table counts as before. In the table resolution test, tables still contains the null slot and is still passed with a count of 6, so the call under test is unchanged.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned are the codes 16, 7, 7 and 7, the two exact log comparisons, the order of the phase 0 line before the identity line, and the presence of "[FAIL MATCH] version 9.0.0\n" without a "[FAIL SYM  ]" line. Each of these expectations is kept with its value, and only the moment at which the status is compared changes.

@@ -44,6 +44,20 @@
     LibraryLoader loader;
 };
 
+// The status a loader call returned and everything it logged.
+struct LoggedCall {
+    int status;
+    std::string output;
+};
+
+// Runs one loader call under a LogCapture that ends before the result is returned. Checks belong
+// after it: a failure reported during the capture would go into the captured text.
+template <typename Call> LoggedCall runLogged(Call call) {
+    LogCapture log;
+    const int status = call();
+    return {status, log.finish()};
+}
+
 } // namespace
 
 TEST_F(LibraryLoaderTest, LoadsUpToTwentyLibrariesAndUnloadsThemAll) {
@@ -52,12 +66,10 @@
         // The index is streamed so that a failing iteration can be identified.
         ASSERT_EQ(loader.Load(path, DecoderId, 0), 0) << i;
     }
-    {
-        LogCapture log;
-        // The twenty-first load fails with 16 and logs one line with no line end.
-        EXPECT_EQ(loader.Load(path, DecoderId, 0), 16);
-        EXPECT_EQ(log.finish(), "[FAIL INT. ] loading too many libraries");
-    }
+    // The twenty-first load fails with 16 and logs one line with no line end.
+    const auto [status, output] = runLogged([&] { return loader.Load(path, DecoderId, 0); });
+    EXPECT_EQ(status, 16);
+    EXPECT_EQ(output, "[FAIL INT. ] loading too many libraries");
     EXPECT_EQ(loader.Count(), 20u);
     EXPECT_NE(loader.Handles()[19], nullptr);
 
@@ -73,12 +85,8 @@
     const std::string path = standinPath("wrong-id");
     StandinCalls calls(path);
     ASSERT_TRUE(calls.valid());
-    std::string output;
-    {
-        LogCapture log;
-        EXPECT_EQ(loader.Load(path, DecoderId, 0), 7);
-        output = log.finish();
-    }
+    const auto [status, output] = runLogged([&] { return loader.Load(path, DecoderId, 0); });
+    EXPECT_EQ(status, 7);
     // The identity check runs only after phase 0 succeeds, so the library is finalised once before
     // it is refused.
     EXPECT_LT(output.find("[OK INIT0  ]\n"), output.find("[FAIL ID   ] 52334499\n"));
@@ -194,12 +202,10 @@
     // A null slot is passed over without a log line, and the tables after it are still resolved.
     R3DSDK::DynamicApi* tables[] = {&global, nullptr, &clip, &metadata, &redcl, &decoder};
 
-    {
-        LogCapture log;
-        // With nothing loaded, the first table fails with 7 and no later table is tried.
-        EXPECT_EQ(loader.LoadAllSymbols(tables, 6), 7);
-        EXPECT_EQ(log.finish(), "[LOAD SYM  ] GlobalApi\n[FAIL SYM  ] GlobalApi\n");
-    }
+    // With nothing loaded, the first table fails with 7 and no later table is tried.
+    const auto [status, output] = runLogged([&] { return loader.LoadAllSymbols(tables, 6); });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(output, "[LOAD SYM  ] GlobalApi\n[FAIL SYM  ] GlobalApi\n");
 
     ASSERT_EQ(loader.Load(standinPath("default"), DecoderId, 0), 0);
     LogCapture second;
@@ -223,14 +229,10 @@
     R3DSDK::ClipApi clip;
     R3DSDK::DynamicApi* tables[] = {&global, &clip};
 
-    std::string output;
-    {
-        LogCapture log;
-        // The two tables would come from libraries of different versions, so the call fails with 7
-        // through the match check, not a symbol failure.
-        EXPECT_EQ(loader.LoadAllSymbols(tables, 2), 7);
-        output = log.finish();
-    }
+    // The two tables would come from libraries of different versions, so the call fails with 7
+    // through the match check, not a symbol failure.
+    const auto [status, output] = runLogged([&] { return loader.LoadAllSymbols(tables, 2); });
+    EXPECT_EQ(status, 7);
     EXPECT_TRUE(contains(output, "[FAIL MATCH] version 9.0.0\n"));
     EXPECT_FALSE(contains(output, "[FAIL SYM  ]"));
 
